The debug text writer for IR trees queues a whole sequence before writing its first element. A list, keyword arguments or a dict with many entries therefore puts each child and the punctuation around it on the work list at once, and nested wide nodes add up. Many of those entries also hold their own strings, including the closing fields of Op and Call records that wait behind the arguments. The pending work should grow with the nesting depth of the tree and not with the number of elements, without queued strings of their own. The resulting text must stay exactly as it is today.

The writer avoids recursion by keeping a stack, `pending_`, whose back is the next thing to write. A popped node writes its opening text to `out_` and queues everything that follows in `fragments_`, which `run` then pushes onto `pending_` in reverse. That design handles deep trees well, but it is careless about wide ones, because the queue for a node is built completely before any of it is written.

The cause sits in the loops of `node_list`, `kwargs` and the `Dict` case. Each of them walks its whole container and queues a fragment for every child and for the punctuation around it. For a List of 1000 Int nodes, the present lines queue 1000 nodes, 999 separators, two brackets and the closing parenthesis, which makes 2002 fragments before the first digit appears. A Dict with 1000 entries queues five fragments per entry plus the final `])`, so 5001 in total.

These fragments are not small either. A `Fragment` carries a node pointer and a `std::string`, even when it is a node and its text is ignored. Keyword arguments build a string for every key up front, with separator, quotes and colon. Op and Call concatenate their closing fields into a string that then waits until all arguments are written. With nested wide nodes, the unwritten siblings of every open level stay on the stack together.

What I want is a stack that holds a fixed amount of work per open node. The natural way is to queue the remainder of a sequence as one item that knows the container and the next index. When it is popped, it writes the separator, queues one child, and queues itself again behind that child with the index advanced. When no element is left, it writes the closing bracket and queues nothing.

With that in place, the list of 1000 Int nodes first queues three things: the opening bracket, the remainder from index 0, and the closing parenthesis. Once the bracket is written, each step leaves at most the current child, the remainder and the parenthesis on the stack. A Dict step queues the key, a comma, the value, a closing parenthesis and the remainder, so five fragments whatever the number of entries.

I considered only making the text fragments cheaper, by storing a `std::string_view` in place of the `std::string`. That removes most allocations, but the list above would still queue 2002 fragments, so it treats the size of an entry and leaves the count alone. I also considered a frame per node with a step counter. That would give the same bound, but every record kind would have to become a small state machine, and the straightforward order of `text` and `node` calls in `write_node` would be lost.

So `Fragment` becomes a `std::variant` over a node pointer, a `std::string_view`, a remainder for each of the three container types, and one small type each for the end of an Op and the end of a Call. A template, `Rest`, covers the remainders, since they differ only in the container. `run` dispatches with `std::visit` to an overload of `write`. A variant says plainly which of the alternatives an item is, whereas the present struct relies on a null pointer to mark text.

The two record ends deserve their own types because their numbers cannot be a view of anything that already exists. Storing a pointer to the `OpNode` or `CallNode` and formatting the numbers when the item is popped solves that. It also lets the code append directly to `out_`, because by then the args and kwargs in front are already written. The two types stay separate since the field order differs: Op writes `tail` before the byte offsets and Call writes it after them.

The price of the views is a lifetime rule. `text` takes a `std::string_view`, so whatever it refers to must still exist when the fragment is popped. String literals satisfy that. The Broadcast case is the one that needs care, because it passes a concatenated temporary today, and that would dangle. It has to queue three pieces: the label, the result of `broadcast_type_name`, and the closing brace. That function returns a `std::string_view` and the type names come from a constant table, so I expect its result to outlive the run. The comment on `text` should state the rule.

The pointers into the tree add no new demand. The present code already borrows nodes and requires the tree to stay alive and unchanged until `run` returns. The remainders borrow the containers in the same tree under the same condition. I keep a container pointer and an index rather than iterators, because the existing loops already index `Kwargs` and the two vectors, and the index also tells whether a separator is due.

The order of output is the part most easily broken, so I trace a small case. For a List of Int 1 and Int 2, the present lines write `List(` and queue `[`, node 1, a comma, node 2, `]` and `)`. The new lines write `List(` and queue `[`, the remainder from 0 and `)`. The remainder queues node 1 and the remainder from 1; that one writes the comma and queues node 2 and the remainder from 2; the last one writes `]`. Both give `List([Int(1), Int(2)])`. A remainder can write its comma straight to `out_` because the previous child, with everything it queued, has been written before the remainder is popped.

Empty containers need the same attention. With no elements, the remainder from index 0 already equals the size, so it writes only the closing bracket, and the results are `[]`, `{}` and `Dict([])` as now. For kwargs with entries a and b, whose values are Int 1 and Int 2, the first step writes `"a": ` without a separator and the second writes the comma before `"b": `, giving `{"a": Int(1), "b": Int(2)}`. The separator test is on the index before it advances, so the order of those two statements matters.

In `run`, the popped item must still be copied out before `pop_back` destroys it, and `fragments_` must be cleared on every round now, since a remainder may queue something as well as a node. Items are small and trivially copyable, so copying them onto the stack is enough and no move is needed. A list element still costs about two queued items, the node and the remainder in place of the node and the separator, so I do not expect the writer to do noticeably more steps.

Existing tests compare the result of `ir_debug_text` with exact strings in many places, which guards the output well. A test for this work should pin zero, one and two elements for lists, kwargs and dicts, a sequence nested as the first and as the last element of another, and an Op and a Call with nested arguments in front of their closing fields. A Broadcast with and without target and operand should cover the pieces of its last field. A list of many thousand elements is worth adding as well, checked against a text built in a plain loop.

@@ -3,6 +3,7 @@
 #include "ir/ir_debug_text.h"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ir/debug_format.h"
@@ -10,14 +11,30 @@
 namespace morvel::ir {
 namespace {
 
-// The writer's work list: a node still to write, or text to copy out.
-struct Fragment {
-    // A non-null pointer makes this a node still to write, and its text is ignored; null marks a
-    // text fragment. The pointer borrows from the tree given to run, which must stay alive and
-    // unchanged until run returns.
-    const IR* node = nullptr;
-    std::string text;
+// The elements of a list, of keyword arguments or of a dict from index next on, together with the
+// closing bracket. Writing one takes a single element and queues the remainder again, so a
+// sequence occupies the same room on the stack whatever its length.
+template <class Elements>
+struct Rest {
+    const Elements* elements;
+    size_t next;
 };
+
+// The fields of an Op record that follow its kwargs, and the closing brace.
+struct OpEnd {
+    const OpNode* op;
+};
+
+// The fields of a Call record that follow its kwargs, and the closing brace.
+struct CallEnd {
+    const CallNode* call;
+};
+
+// The writer's work list: a node still to write, text to copy out, or one of the pieces above.
+// A fragment owns nothing. Its pointers borrow from the tree given to run, which must stay alive
+// and unchanged until run returns; its text is a literal or a name from a constant table.
+using Fragment = std::variant<const IR*, std::string_view, Rest<std::vector<IR>>, Rest<Kwargs>,
+                              Rest<std::vector<DictEntry>>, OpEnd, CallEnd>;
 
 // Uses a stack of fragments in place of recursion, so deep nesting costs heap memory and not call
 // stack. Each node writes its opening text straight to out_ and queues the rest, which run moves
@@ -25,57 +42,42 @@
 class DebugWriter {
 public:
     // The back of pending_ is the next thing to write. A List of Int 1 and Int 2 first writes
-    // "List(" and queues "[", the node 1, ", ", the node 2, "]" and ")"; popping these in turn
-    // gives List([Int(1), Int(2)]).
+    // "List(" and queues "[", the rest from index 0, and ")". That rest queues the node 1 and the
+    // rest from index 1, which writes ", " and queues the node 2 and the rest from index 2; the
+    // last one writes "]". The result is List([Int(1), Int(2)]).
     std::string run(const IR& root) {
-        pending_.push_back({&root, {}});
+        pending_.push_back(&root);
         while (!pending_.empty()) {
-            // Taken out before the pop destroys the element; the pushes below may also reallocate
+            // Copied out before the pop destroys the element; the insert below may also reallocate
             // pending_.
-            Fragment fragment = std::move(pending_.back());
+            const Fragment fragment = pending_.back();
             pending_.pop_back();
-            if (fragment.node) {
-                fragments_.clear();
-                write_node(*fragment.node);
-                // Pushed in reverse so that the first queued fragment ends on top. A child's own
-                // fragments later land above its following siblings, so the child is finished
-                // before they start.
-                for (auto it = fragments_.rbegin(); it != fragments_.rend(); ++it) pending_.push_back(std::move(*it));
-            } else {
-                out_ += fragment.text;
-            }
+            fragments_.clear();
+            std::visit([this](const auto& piece) { write(piece); }, fragment);
+            // Pushed in reverse so that the first queued fragment ends on top. A child's own
+            // fragments later land above whatever follows the child, so the child is finished
+            // before that starts.
+            pending_.insert(pending_.end(), fragments_.rbegin(), fragments_.rend());
         }
         // The move empties the accumulated text, so one writer serves one run.
         return std::move(out_);
     }
 
 private:
-    // Queues what comes after the node's opening text, in order.
-    void text(std::string s) { fragments_.push_back({nullptr, std::move(s)}); }
-    void node(const IR& n) { fragments_.push_back({&n, {}}); }
-
-    // Separators are queued between elements only, so an empty list comes out as "[]".
+    // Queues what comes after the text already written, in order. The characters behind s are read
+    // only when the fragment is popped, so pass a literal or a table name, not a temporary string.
+    void text(std::string_view s) { fragments_.push_back(s); }
+    void node(const IR& n) { fragments_.push_back(&n); }
+
+    // The closing bracket belongs to the rest, so an empty list comes out as "[]".
     void node_list(const std::vector<IR>& nodes) {
         text("[");
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (i) text(", ");
-            node(nodes[i]);
-        }
-        text("]");
+        fragments_.push_back(Rest<std::vector<IR>>{&nodes, 0});
     }
 
     void kwargs(const Kwargs& kw) {
         text("{");
-        for (size_t i = 0; i < kw.size(); ++i) {
-            // Separator, quoted key and colon travel as one fragment: the second entry, with key
-            // b, queues `, "b": ` and then its value.
-            std::string key = i ? ", " : "";
-            append_debug_quoted(key, kw[i].key);
-            key += ": ";
-            text(std::move(key));
-            node(kw[i].value);
-        }
-        text("}");
+        fragments_.push_back(Rest<Kwargs>{&kw, 0});
     }
 
     // Keeps an absent value apart from a present None node: the first reads None, the second
@@ -97,6 +99,66 @@
     }
 
     static std::string_view flag(bool b) { return b ? "true" : "false"; }
+
+    // One overload for each alternative of Fragment. By the time a fragment is popped, everything
+    // queued ahead of it is in out_, so its own text can be appended directly.
+    void write(const IR* n) { write_node(*n); }
+    void write(std::string_view s) { out_ += s; }
+
+    void write(Rest<std::vector<IR>> rest) {
+        if (rest.next == rest.elements->size()) {
+            out_ += ']';
+            return;
+        }
+        if (rest.next) out_ += ", ";
+        node((*rest.elements)[rest.next++]);
+        fragments_.push_back(rest);
+    }
+
+    // The second entry, with key b, writes `, "b": ` and queues its value.
+    void write(Rest<Kwargs> rest) {
+        if (rest.next == rest.elements->size()) {
+            out_ += '}';
+            return;
+        }
+        if (rest.next) out_ += ", ";
+        const KwEntry& entry = (*rest.elements)[rest.next++];
+        append_debug_quoted(out_, entry.key);
+        out_ += ": ";
+        node(entry.value);
+        fragments_.push_back(rest);
+    }
+
+    // Closes the parenthesis of Dict( along with the bracket.
+    void write(Rest<std::vector<DictEntry>> rest) {
+        if (rest.next == rest.elements->size()) {
+            out_ += "])";
+            return;
+        }
+        out_ += rest.next ? ", (" : "(";
+        const DictEntry& entry = (*rest.elements)[rest.next++];
+        node(entry.key);
+        text(", ");
+        node(entry.value);
+        text(")");
+        fragments_.push_back(rest);
+    }
+
+    void write(OpEnd end) {
+        out_ += ", tail: ";
+        out_ += flag(end.op->tail);
+        out_ += ", start_byte: " + std::to_string(end.op->start_byte);
+        out_ += ", end_byte: " + std::to_string(end.op->end_byte) + " }";
+    }
+
+    // Here tail follows the byte offsets, whereas Op writes it before them.
+    void write(CallEnd end) {
+        out_ += ", start_byte: " + std::to_string(end.call->start_byte);
+        out_ += ", end_byte: " + std::to_string(end.call->end_byte);
+        out_ += ", tail: ";
+        out_ += flag(end.call->tail);
+        out_ += " }";
+    }
 
     // Text added to out_ here appears before anything queued for the same node. Once a case has
     // called text, node or a helper that queues, the rest of that node must be queued too, or it
@@ -148,22 +210,12 @@
             node_list(n.items());
             text(")");
             return;
-        case IRKind::Dict: {
-            // Entries become pairs, as in Dict([(String("a"), Int(1)), (String("b"), Int(2))]);
-            // the separator is part of the next pair's opening text. Without entries the result is
-            // Dict([]).
+        case IRKind::Dict:
+            // Entries become pairs, as in Dict([(String("a"), Int(1)), (String("b"), Int(2))]).
+            // Without entries the result is Dict([]).
             out_ += "([";
-            const auto& entries = n.dict_entries();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                text(i ? ", (" : "(");
-                node(entries[i].key);
-                text(", ");
-                node(entries[i].value);
-                text(")");
-            }
-            text("])");
-            return;
-        }
+            fragments_.push_back(Rest<std::vector<DictEntry>>{&n.dict_entries(), 0});
+            return;
         case IRKind::PatternLiteral:
             out_ += '(';
             node(n.pattern_literal());
@@ -178,10 +230,7 @@
             text(", kwargs: ");
             kwargs(op.kwargs);
             // Queued and not appended, because the args and kwargs before it are still waiting.
-            // The conversions to std::string are there because a string_view does not concatenate
-            // with +.
-            text(std::string(", tail: ") + std::string(flag(op.tail)) + ", start_byte: " +
-                 std::to_string(op.start_byte) + ", end_byte: " + std::to_string(op.end_byte) + " }");
+            fragments_.push_back(OpEnd{&op});
             return;
         }
         case IRKind::Call: {
@@ -192,9 +241,7 @@
             node_list(call.args);
             text(", kwargs: ");
             kwargs(call.kwargs);
-            // Here tail follows the byte offsets, whereas Op writes it before them.
-            text(", start_byte: " + std::to_string(call.start_byte) + ", end_byte: " + std::to_string(call.end_byte) +
-                 ", tail: " + std::string(flag(call.tail)) + " }");
+            fragments_.push_back(CallEnd{&call});
             return;
         }
         case IRKind::PatternStruct: {
@@ -234,7 +281,9 @@
             node(b.operator_);
             text(", operand: ");
             optional(b.operand);
-            text(", broadcast_type: " + std::string(broadcast_type_name(b.broadcast_type)) + " }");
+            text(", broadcast_type: ");
+            text(broadcast_type_name(b.broadcast_type));
+            text(" }");
             return;
         }
         }
